When the program keeps polling and finds nothing, the platform should sleep in short, growing steps. Today these steps do not sleep: the screen's wait expects the moment to wake, on the running clock, but gets a length of time, which is normally long past. A polling program therefore keeps the processor busy.

Make the idle steps really sleep, including the long sleep of a foretold wait. After a step the program's clock should read the step's deadline, or run freely again if input ended the step. Resetting the idle state should also let the clock run freely.

The fault is a mismatch of units at the end of `sleepStep`. It computes `step`, a number of microseconds to sleep, and passes it to `screen().waitForEvent(step)`. That function takes an optional moment of `platform::runningClockMicros` and blocks until an event is pending or that moment has come. An `int` converts to the optional without complaint, so nothing flags that a duration is being read as a point in time.

Suppose the running clock stands at 5,000,000 microseconds when a program makes its second empty poll in a row. `idle.streak` is 2, so `step` is 25, and the screen is asked to wait until moment 25, almost five seconds ago. It returns at once. Ten polls later the step has reached the cap of 20000, and that moment is also long past. The steps grow as intended, but none of them gives up the processor.

The foretold wait fails the same way. With `idle.waitStart` at 7,000,000 and `foretoldWait` at 250,000, the present `clockWatchedStep` returns 247,000 on the first step, which is the right length up to the close stretch. Read as a moment, it is again in the past, so the one long sleep that the foretelling exists for never happens.

The smallest repair is to add `runningClockMicros()` to `step` just before the call. I don't want to stop there, because the steps that matter most already start as moments. The foretold wait ends its sleep at `waitStart + foretoldWait` less the margin, and close watching wakes as a millisecond begins. Turning these into lengths and back again adds a second reading of the clock between the two, plus a clamp to `INT_MAX` that only the `int` return type needs. I prefer to compute the deadline itself in `std::uint64_t` and carry it unchanged to the screen. The clamp and `<climits>` then have no purpose.

Two clocks are involved, and I need to be strict about which one serves where. `platform::clockMicros` is the program's clock, and it may be held at the deadline of the last timed wait. `platform::runningClockMicros` goes on regardless, and it is what the screen compares the deadline with. Both count on the same scale, since a hold is set at a running-clock moment. So the ordinary step starts from the running clock, while `waitStart` and the length measured in `busy` stay on the program's clock, because the program times its own wait by that one.

The hold also decides what must happen after the wait. The clock's contract is that a timed wait which reached its deadline leaves the program's clock reading that deadline, and that a wait ended by input lets it run again. If an idle step did neither, a hold left by an earlier wait would survive it, and the program could sleep and still read the old time. `waitForEvent` returns nothing, so I compare the running clock with the deadline. If it is still short of it, an event came first and I call `releaseClock`; otherwise I call `holdClockAt`. The backend may already do some of this, which still has to be checked, but repeating either call with the same deadline should be harmless.

Holding has a useful effect on the foretelling. When a closely watched step ends and the program then produces output, `busy(true)` runs at the next poll and measures the wait. With the clock held at the deadline, the time spent waking and drawing does not count towards the length, provided no other wait came between and the hold has not run out. `foretoldWait` then follows what the program actually waited for.

For close watching I take the next millisecond from the program's clock, not the running one. Say the program's clock is held at 7,000,000 and the step has grown past a millisecond, so the deadline is 7,001,000, but the machine wakes us only at 7,002,300. The program reads 7,001,000. Counting on from the running clock, the next wake would be 7,003,000, and a program waiting for 7,002,000 would be served late although that moment had already passed. Counting from the program's clock gives 7,002,000, the step ends at once, and the program reads that millisecond before going on to 7,003,000.

Such catching up cannot turn into endless spinning. Each deadline lies after what the program's clock reads, so every pass moves that clock forward. The hold lasts at most `kMaxHoldMicros`, 100 milliseconds, so even after a long stall there are at most about a hundred short passes before the steps sleep again.

The foretold branch keeps its bound. Today it applies when `foretoldWait` exceeds the margin and `now` plus the margin is less than `waitStart + foretoldWait`. Comparing the running clock with that sum less the margin is the same test, and checking `foretoldWait` first means the unsigned subtraction cannot wrap. With the numbers above, the deadline becomes 7,247,000, and the last 3000 microseconds are watched closely as before. If the running clock is already past the close stretch, the branch is skipped.

The growth of the steps should not change: 25 microseconds, doubling with each poll, up to 20000. Only the types become 64-bit, so that sums with the clock need no casts, and the limit of 12 doublings gets a name. The deadline is chosen before `flush`, so a slow flush does not push the wake later. That ordering is one more advantage of an absolute moment over a length.

`resetIdle` needs one addition. Once idle steps set holds, a reset that clears the streak and the foretold wait but leaves the clock held would carry the last step's deadline into whatever comes next. Calling `releaseClock` there fits the rest of the function, which already forgets everything else about past waits.

Tests on the memory backend can pin this down, because its virtual clock moves with the wait. After a reset, a first empty poll should leave the running clock alone, the second should move it by 25 microseconds and the third by 50. A loop that reads the clock between polls should stop at whole milliseconds once its steps are long enough, and after two output-ended waits of equal length the next one should make a single long step to 3000 microseconds before its foretold end. A case with an event arriving before the deadline should show the program's clock equal to the running clock afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <climits>
 #include <cstdint>
 
 #include "platform/activity.h"
@@ -12,8 +11,12 @@
 namespace win {
 namespace {
 
-constexpr int kFirstStepMicros = 25;
-constexpr int kIdleCapMicros = 20000;
+// Two clocks serve here. A step ends at a moment of the running clock, which
+// is what the screen waits by. How long the program waited is measured on
+// the program's own clock, which may be held at the end of the last step.
+constexpr std::uint64_t kFirstStepMicros = 25;
+constexpr std::uint64_t kIdleCapMicros = 20000;
+constexpr int kMostDoublings = 12;  // more than the cap lets through
 constexpr std::uint64_t kClockStepMicros = 1000;  // the clock reads whole milliseconds
 // Waits on the clock that the program itself ended (by output, not because
 // input came) foretell the next one: the shorter of the last two, so that a
@@ -27,18 +30,20 @@
   int streak = 0;
   bool clockWatched = false;
   bool waitWatchesClock = false;
-  std::uint64_t waitStart = 0;  // microseconds
+  std::uint64_t waitStart = 0;  // microseconds of the program's clock
   unsigned long lastGeneration = 0;
   std::bitset<256> keysQueried;
 };
 
 Idle idle;
 unsigned long epoch = 0;  // counts the times the program did something
-std::uint64_t lastWait = 0;      // microseconds
+std::uint64_t lastWait = 0;      // microseconds of the program's clock
 std::uint64_t foretoldWait = 0;  // microseconds; 0: nothing to go by
 
 void busy(bool byOutput) {
   if (idle.waitWatchesClock && byOutput) {
+    // Held at the end of the last step, the program's clock leaves out the
+    // time that waking and the output itself took.
     const std::uint64_t length = platform::clockMicros() - idle.waitStart;
     if (length > 2 * kForetoldMarginMicros) {
       foretoldWait = std::min(length, lastWait);
@@ -50,29 +55,56 @@
   ++epoch;
 }
 
+// The length of this poll's step: doubled with every empty poll, to the cap.
+std::uint64_t grownStep() {
+  const int doublings = std::min(idle.streak - 2, kMostDoublings);
+  return std::min(kIdleCapMicros, kFirstStepMicros << doublings);
+}
+
+// The moment the program's clock next reads another millisecond. After a
+// late wake it may have passed already: the step then ends at once, and the
+// program reads that millisecond all the same, instead of missing it.
+std::uint64_t nextClockChange() {
+  const std::uint64_t reading = platform::clockMicros();
+  return reading - reading % kClockStepMicros + kClockStepMicros;
+}
+
 // A foretold wait sleeps straight to shortly before its end: only the clock
 // or input can end it, and input (the break key too) wakes it. Closely
-// watched, it wakes as the clock's next millisecond begins: earlier it would
-// read the same time again.
-int clockWatchedStep(std::uint64_t now, int grown) {
+// watched, it wakes as the clock's next millisecond begins: earlier, unless
+// the step is still shorter, it would read the same time again. Both now and
+// the result are moments of the running clock.
+std::uint64_t clockWatchedUntil(std::uint64_t now, std::uint64_t grownUntil) {
   if (!idle.waitWatchesClock) {
     idle.waitWatchesClock = true;
-    idle.waitStart = now;
+    idle.waitStart = platform::clockMicros();
   }
-  const std::uint64_t closeFrom = idle.waitStart + foretoldWait;
-  if (foretoldWait > kForetoldMarginMicros && now + kForetoldMarginMicros < closeFrom)
-    return int(std::min<std::uint64_t>(closeFrom - kForetoldMarginMicros - now, INT_MAX));
-  return std::min(grown, int(kClockStepMicros - now % kClockStepMicros));
+  if (foretoldWait > kForetoldMarginMicros) {
+    const std::uint64_t closeFrom = idle.waitStart + foretoldWait - kForetoldMarginMicros;
+    if (now < closeFrom) return closeFrom;
+  }
+  return std::min(grownUntil, nextClockChange());
+}
+
+// Sleeps until that moment of the running clock or until input comes, and
+// sets the program's clock by which of the two ended the wait.
+void waitUntil(std::uint64_t until) {
+  screen().flush();
+  screen().waitForEvent(until);
+  if (platform::runningClockMicros() < until)
+    platform::releaseClock();  // input came first
+  else
+    platform::holdClockAt(until);
 }
 
 void sleepStep() {
   if (platform::takeActivity()) busy(true);
   if (++idle.streak <= 1) return;
-  int step = std::min(kIdleCapMicros, kFirstStepMicros << std::min(idle.streak - 2, 12));
-  if (idle.clockWatched) step = clockWatchedStep(platform::clockMicros(), step);
+  const std::uint64_t now = platform::runningClockMicros();
+  std::uint64_t until = now + grownStep();
+  if (idle.clockWatched) until = clockWatchedUntil(now, until);
   idle.clockWatched = false;
-  screen().flush();
-  screen().waitForEvent(step);
+  waitUntil(until);
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   foretoldWait = 0;
   ++epoch;
   platform::takeActivity();
+  platform::releaseClock();  // the last step may have left it held
 }
 
 void notePeek(bool removed) {
